Pasting a standard bitmap and rendering the text tool's text both create GDI objects that are not released when a later step throws. A failed rendering can leave behind a memory context, a 32-bit bitmap and the view's text font still selected. A paste whose position adjustment throws leaves its bitmap behind. In a long editing session these objects add up.

Bitmap paste, text measuring and text rendering should give back their GDI objects however they end. Successful pastes and renderings should look exactly as they do now, and exceptions should still reach the caller.

I start with the text rendering, because it holds the most objects at once. It creates a memory context, selects `m_textFont` into it, creates a 32-bit bitmap and selects that too. After drawing, it puts the old bitmap back, calls `NewPixMapFromBitmap`, deletes the bitmap, puts the old font back and deletes the context. Each release is an ordinary statement that runs only if everything before it returns normally.

The weak point is `NewPixMapFromBitmap`. It has to allocate a pixmap, and pixel memory in this program reports failure by throwing `std::bad_alloc`. If it throws, the `DeleteObject` right after it is skipped, and so are the font restore and the `DeleteDC` below. The bitmap and the context are then lost, because only local variables refer to them.

Running out of memory is not the only way to get there. The width is clamped to `0x4000`, that is 16384 pixels, while default row bytes of `0x8000` or more make the pixmap code throw. At four bytes per pixel, that limit is reached at 8192 pixels. So a long line in a large font passes the clamp and then probably throws during the conversion.

An example makes this concrete. Suppose `DT_CALCRECT` answers 9000 by 16. The clamp leaves both values alone, and a row needs 36000 bytes, which is above 32768. If the conversion throws, the present lines abandon a bitmap of 576000 bytes of pixels and a context that still has the text font selected. With scoped owners, the same exception leaves the function, but the bitmap, the font selection and the context are released on the way out.

The selected font matters beyond the memory. `m_textFont` belongs to the view, and the text tool's dialog can give the view another font at any time, at which point the old font is presumably deleted. A leaked context would then still refer to it. Putting the earlier font back has to be as reliable as deleting the context, so I treat selection as something to undo in its own right.

The bitmap paste has a smaller hole of the same kind. It does protect `PasteBitmap` with a catch block that deletes the bitmap and rethrows. However, `AdjustPastePosition` runs between the creation of the bitmap and the `try`, and it is a virtual function that derived views may override. If an override throws, nothing deletes the bitmap. For a decoded image of 100 by 50, that is a 32-bit bitmap of 20000 bytes of pixels for each failed paste.

I could widen the `try` in the paste and add another one around the rendering. That would work, but the rendering would need a catch block repeating three releases in the right order, next to the same releases on the normal path. Every later change would have to keep both copies in step. Destructors give one release path that also covers early returns, so I prefer them here.

Three small helpers are enough. `BitmapOwner` is a `std::unique_ptr` over `GdiBitmap` whose deleter calls `DeleteObject`; a custom deleter works although that type is only declared. `ScopedMemoryDC` creates a screen-compatible context and deletes it. `ScopedSelect` selects an object and puts the earlier one back. They go into the anonymous namespace, so no header changes and nothing outside can come to depend on them.

`ScopedSelect` keeps the present treatment of a missing font. Both the measuring and the rendering code select a font only when there is one, and otherwise use the context's default. The helper therefore selects nothing for a null object and restores nothing when there was no earlier object. It is not copyable, because a second copy would restore the old object twice, and the context owner is not copyable for the same kind of reason.

Order is the part I have to get right. Locals are destroyed in reverse order of declaration, so the context comes first, then the font selection, then the bitmap, then the bitmap's selection. If drawing throws, the bitmap leaves the context before it is deleted, and the font leaves before the context goes. The bitmap's selection gets a block of its own, because the present code takes the bitmap out of the context before reading its pixels, and I keep that.

The normal path should not hold large memory for longer than today. I call `bitmap.reset()` straight after the conversion, so the device bitmap is gone before the `ink` pixmap is allocated, as it is now. The context does live a little longer, until the function returns. It is small by comparison and its font is put back at the end, so I accept that rather than moving the drawing into a separate function.

A null bitmap now returns immediately. At present the code skips the drawing, leaves `pixels` null, releases the font and the context, and then returns at the `!pixels` check. The result is the same: no ink and no new selection. A null result from the conversion still returns at that check, so a failure that does not throw stays as quiet as it is today.

`MeasureText` follows the same pattern with a context and a font, although nothing between its creation and its release is likely to throw. I move it over as well, so that both text functions treat the font alike. Its block ends before `lineHeight` is computed, so the context is gone at the same point as now. A font with a `tmHeight` of 16 still gives a `lineHeight` of 16, since the metrics are read in the same way. The too-generous width clamp is a separate question, because changing it would change what very long texts do, so I leave it alone.

For tests, the existing cases that paste, measure and render text are the main check that nothing changes on the successful path. A new case could derive a view whose `AdjustPastePosition` throws, put a PNG on the clipboard as `CF_BITMAP`, and check that `Paste` passes the exception on and that a later paste with an ordinary view works. Proving the release itself needs a count of live GDI objects, and whether the platform layer offers one still has to be checked. Without it, a leak checker over that case and over a very wide text would serve.

@@ -40,6 +40,48 @@
         return cfPixMapData;
     return RegisterClipboardFormat("CPixMap Data");
 }
+
+// Deletes a device bitmap when its owner lets go of it.
+struct BitmapDeleter
+{
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<GdiBitmap, BitmapDeleter>;
+
+// A memory context compatible with the screen, deleted at the end of the scope.
+class ScopedMemoryDC
+{
+public:
+    ScopedMemoryDC() : m_dc(::CreateCompatibleDC(nullptr)) {}
+    ~ScopedMemoryDC() { ::DeleteDC(m_dc); }
+    ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+    ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// An object selected into a context until the end of the scope, when the
+// context takes its earlier object back. A null object selects nothing.
+// Declare it after the context and the object: it has to let go before them.
+class ScopedSelect
+{
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(object ? ::SelectObject(dc, object) : nullptr) {}
+    ~ScopedSelect()
+    {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 
 // The PNG bytes of a device bitmap; empty when it cannot be encoded.
 QByteArray PngOfBitmap(HBITMAP bitmap)
@@ -196,18 +238,12 @@
         if (!decoded.loadFromData(bytes.data(), int(bytes.size()), "PNG") ||
             decoded.isNull())
             return;
-        HBITMAP bitmap = CreateBitmapFromImage(decoded.convertToFormat(QImage::Format_ARGB32));
+        const BitmapOwner bitmap(CreateBitmapFromImage(decoded.convertToFormat(QImage::Format_ARGB32)));
         if (!bitmap)
             return;
         PixRect bounds{0, 0, decoded.width(), decoded.height()};
         AdjustPastePosition(bounds, point);
-        try {
-            PasteBitmap(bitmap, point);
-        } catch (...) {
-            ::DeleteObject(bitmap);
-            throw;
-        }
-        ::DeleteObject(bitmap);
+        PasteBitmap(bitmap.get(), point);
         SetImageDirty(1);
     }
 }
@@ -366,12 +402,11 @@
 PixRect CEditableZoomView::MeasureText(const std::string& text, HFONT font, int32_t& lineHeight)
 {
     TEXTMETRICA metrics{};
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-    ::GetTextMetricsA(dc, &metrics);
-    if (old)
-        ::SelectObject(dc, old);
-    ::DeleteDC(dc);
+    {
+        const ScopedMemoryDC dc;
+        const ScopedSelect fontInUse(dc, font);
+        ::GetTextMetricsA(dc, &metrics);
+    }
     lineHeight = std::max<int32_t>(1, metrics.tmHeight);
 
     // Carriage return and line feed each end a line; a last line without
@@ -414,30 +449,30 @@
     int32_t lineHeight = 1;
     const PixRect measured = MeasureText(text, m_textFont, lineHeight);
 
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFont = m_textFont ? ::SelectObject(dc, m_textFont) : nullptr;
+    // Whatever throws below, the context, the font and the bitmap are given back.
+    const ScopedMemoryDC dc;
+    const ScopedSelect fontInUse(dc, m_textFont);
     RECT calc{0, 0, measured.right, measured.bottom};
     if (!text.empty())
         ::DrawTextA(dc, text.c_str(), int(text.size()), &calc, DT_CALCRECT | DT_NOPREFIX);
     const int32_t width = std::clamp<int32_t>(calc.right - calc.left, 1, 0x4000);
     const int32_t height = std::clamp<int32_t>(calc.bottom - calc.top, 1, 0x4000);
-    HBITMAP bitmap = ::CreateBitmap(width, height, 1, 32, nullptr);
-    std::unique_ptr<CPixMap> pixels;
-    if (bitmap) {
-        HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+    BitmapOwner bitmap(::CreateBitmap(width, height, 1, 32, nullptr));
+    if (!bitmap)
+        return;
+    {
+        const ScopedSelect bitmapInUse(dc, bitmap.get());
         ::PatBlt(dc, 0, 0, width, height, WHITENESS);
         ::SetTextColor(dc, RGB(0, 0, 0));
         ::SetBkMode(dc, TRANSPARENT);
         RECT box{0, 0, width, height};
         if (!text.empty())
             ::DrawTextA(dc, text.c_str(), int(text.size()), &box, DT_NOPREFIX);
-        ::SelectObject(dc, oldBitmap);
-        pixels.reset(NewPixMapFromBitmap(bitmap, true, true));
-        ::DeleteObject(bitmap);
-    }
-    if (oldFont)
-        ::SelectObject(dc, oldFont);
-    ::DeleteDC(dc);
+    }
+    // The pixels are read once the bitmap is out of the context; the bitmap
+    // goes before the ink takes its own memory.
+    const std::unique_ptr<CPixMap> pixels(NewPixMapFromBitmap(bitmap.get(), true, true));
+    bitmap.reset();
     if (!pixels)
         return;
 
